While `monitor --follow` runs, its messages stop matching what it is doing. Standard error says that it is waiting at the start, but never that a unit was then found, nor that it is waiting again after a lost link. With standard output redirected, the person at the terminal is misled. The text line for a returning unit looks like a first connection. Keep standard error in step with the unit, including when the command ends without one. Have the returning unit's text line say how long the link was lost and which type or known firmware version it had before, if that differs. JSON output stays as it is.

`RunMonitor` writes to two streams. The timestamped lines go to standard output through `Report`, and a message about the state of the command goes to standard error through `Note`. That message is produced once, before the loop, and says either that the unit is being monitored or that the command is waiting for one. Nothing in the loop calls `Note` again, although with `follow` the state can change many times.

The first consequence shows when the command starts without a unit. Standard error says "Waiting for" a unit, and when `looker.Look` later returns one, only `PrintConnected` runs. On a plain terminal the connected line makes up for that. If standard output goes to a file or a pipe, the terminal still shows the waiting message while notifications are being recorded.

The second consequence is the reverse case. When `TLX27N_NOTIFY_LINK_LOST` arrives and `follow` is set, the notification is printed and `unit.reset()` runs, and that is all. Standard error still claims that the unit is monitored. Even on a terminal, the reader has to remember the option to know that the command is still looking for the unit.

The third weakness is in the text itself. `PrintConnected` receives only the unit, so it writes the same line for a first connection and for a return. The length of the outage has to be worked out from two timestamps. A unit that comes back as another device type, which the comment at the top of the file expects after a restart in another USB mode, has to be compared by eye with an earlier line.

I want one small piece of state for this: when the link was lost, and which type and version the unit had then. An `std::optional<LostLink>` in `RunMonitor` holds it. It is set just before `unit.reset()`, because the type and version come from the `Unit` object, and it is cleared once the return has been reported. Its presence also distinguishes a unit that came back from one that was never there, so no extra flag is needed. Reading `unit` at that point relies on the existing comment that nothing more comes from a reader that has ended, so a second link-lost notification should not find the pointer empty.

For the start of the outage I use `n->time`, and for its end a single `Clock::now()` that also becomes the timestamp of the connected line. A steady clock would be immune to clock changes, but the result could then disagree with the two timestamps that the reader sees, and on Linux it does not count time spent suspended. Agreement with the printed times matters more here. The price is that the system clock can be set back during an outage and make the difference negative. `DurationText` answers "less than 1 s" for anything below one second, so a negative number is never shown.

The duration needs only coarse units. Below a minute it is seconds, below an hour minutes and seconds, and from an hour on hours and minutes, always with the remainder cut off. The boundaries follow directly: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". Milliseconds would suggest a precision that polling does not have, since a missing unit is looked for only once per `kFollowPollMs`.

Take a unit of type "Standard (stereo)" with firmware 01.20 whose link is lost at 12:30:01.123 and which is open again at 12:31:14.000. Today its line reads "connected: ", the model name, then "Standard (stereo), firmware 01.20", exactly as at the start. With the change the same line ends in "; back after 1 min 12 s", because the difference is 72.877 seconds. Standard error, silent today in both directions, says "Waiting for the unit to come back; Ctrl-C ends." at the loss. At the return it says "Monitoring the unit again (Standard (stereo), firmware 01.20); Ctrl-C ends."

Now suppose that the unit returns after 9 seconds in the firmware-update state with a version that cannot be read. The line then ends in "firmware-update state, firmware unknown; back after 9 s; before: Standard (stereo)". The earlier version is left out on purpose. An empty version means that it could not be read, so comparing it with 01.20 would report a change that nobody has observed. If both versions are known and differ, the old one is named as well, for instance "before: firmware 01.20" when the type is the same.

I append the new words instead of changing the beginning of the line. A line that starts with "connected again" would read a little more naturally, but anyone filtering the text for "connected: " would miss every return. A first connection has no `lost` value and therefore keeps its line unchanged, and so do the two messages that standard error shows at startup.

The JSON stays untouched. The "connected" event still gets its members from `WriteUnitMembers`, and every event already carries a "time", so a script can compute the outage itself. New members would be permitted by the rule that additions do not raise the schema version, but they would be a separate decision about an interface for scripts. The messages on standard error do appear under `--json` too, as the startup message already does, and they do not mix with the JSON lines on standard output.

The end of the command needs a word as well. If the loop stops while `unit` is null, the last message would otherwise be that the command is waiting. `NoteEnded` says either how long ago the link was lost or that no unit could be opened. I choose "could be opened" rather than "was found", because `Look` also returns null for a unit that is present but unusable. When a unit is open at the end, nothing is added, and the exit code is decided by the same expression as before.

Both the startup message and the connected line build the type and version text themselves, including the word "unknown" for an empty version. The new message for a return would be a third copy, so `UnitText` builds it once for all of them. I considered letting `Looker` own the messages, since it performs the looking, but it does not know about the loss. The transitions all happen in `RunMonitor`, and keeping the calls there makes each message sit beside the state change that it describes.

A test should drive a loss and a return with `--follow` and check the order on standard error: monitoring, waiting, monitoring again. It should also check that the text line of the return has the "; back after" part, that a first connection does not, and that a second outage is measured from its own loss. Further cases are a changed type, a changed known version, an unreadable version, and an interrupt during each kind of waiting. For JSON, the "connected" event after a return should have the same members as the first one.

@@ -1,7 +1,9 @@
 // `monitor`: every notification of the unit as it arrives, until Ctrl-C or link loss. With
 // --follow a lost link is not the end: the unit is looked for again with tlx27nIsPresent once
 // per poll interval (asleep in between, awake at once for Ctrl-C) and reopened when it is back,
-// after an unplug as after a restart in another USB mode.
+// after an unplug as after a restart in another USB mode. Messages on standard error say whether
+// the unit is monitored or waited for, wherever standard output goes; in text, the line of a
+// unit that is back also says how long its link was lost and what it was before, if that differs.
 #include "Commands.h"
 #include "Console.h"
 #include "Json.h"
@@ -42,6 +44,21 @@
     return text;
 }
 
+// "12 s", "3 min 5 s", "2 h 7 min": how long something lasted, the rest cut off.
+std::string DurationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 1) { // also when the clock was set back in between
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // One event: a timestamped line of text, or a JSON line with its time and members.
 void Report(Output& out, const char* event, Clock::time_point time, const std::string& text,
             const std::function<void(JsonWriter&)>& members) {
@@ -66,10 +83,39 @@
     });
 }
 
-void PrintConnected(Output& out, const Unit& unit) {
+// "Standard (stereo), firmware 01.20": the unit as the messages describe it.
+std::string UnitText(const Unit& unit) {
     const std::string version = unit.Version().empty() ? "unknown" : unit.Version();
-    Report(out, "connected", Clock::now(),
-           "connected: TLX-27N, " + DeviceTypeName(unit.Type()) + ", firmware " + version,
+    return DeviceTypeName(unit.Type()) + ", firmware " + version;
+}
+
+// A link that was lost: since when, and what the unit was until then.
+struct LostLink {
+    Clock::time_point since;
+    int32_t type;
+    std::string version;
+};
+
+// What the line of a unit that is back adds: "; back after 12 s", and what it was before where
+// that differs: "; before: Standard (stereo), firmware 01.20". A version that could not be read
+// is no difference.
+std::string ReturnText(const Unit& unit, const LostLink& lost, Clock::time_point now) {
+    std::string before;
+    if (unit.Type() != lost.type) {
+        before = DeviceTypeName(lost.type);
+    }
+    if (!unit.Version().empty() && !lost.version.empty() && unit.Version() != lost.version) {
+        before += (before.empty() ? "" : ", ") + ("firmware " + lost.version);
+    }
+    const std::string text = "; back after " + DurationText(now - lost.since);
+    return before.empty() ? text : text + "; before: " + before;
+}
+
+// `lost` is the link the unit had before, if it was monitored already.
+void PrintConnected(Output& out, const Unit& unit, const std::optional<LostLink>& lost) {
+    const auto now = Clock::now(); // the time shown is also the end of the outage
+    Report(out, "connected", now,
+           "connected: TLX-27N, " + UnitText(unit) + (lost ? ReturnText(unit, *lost, now) : ""),
            [&](JsonWriter& json) { WriteUnitMembers(json, unit.Type(), unit.Version()); });
 }
 
@@ -106,6 +152,27 @@
     return ::poll(fds, n, timeoutMs) >= 0 || errno == EINTR;
 }
 
+// What the command is doing, said on standard error each time it changes.
+void NoteMonitoring(const Unit& unit, bool again) {
+    Note((again ? "Monitoring the unit again (" : "Monitoring the TLX-27N (") + UnitText(unit) +
+         "); Ctrl-C ends.");
+}
+
+void NoteWaiting(bool again) {
+    Note(again ? "Waiting for the unit to come back; Ctrl-C ends."
+               : "Waiting for a TLX-27N; Ctrl-C ends.");
+}
+
+// The end of the command while no unit is open.
+void NoteEnded(const std::optional<LostLink>& lost) {
+    if (lost) {
+        Note("Ended without the unit; its link was lost " +
+             DurationText(Clock::now() - lost->since) + " ago.");
+    } else {
+        Note("Ended before a unit could be opened.");
+    }
+}
+
 int PollFailed(Output& out) {
     return out.Fail(kExitFailed, std::string("poll failed: ") + std::strerror(errno));
 }
@@ -124,12 +191,12 @@
     } else if (!(unit = OpenUnitOrReport(&queue, out, exit))) {
         return exit;
     }
-    Note(unit ? "Monitoring the TLX-27N (" + DeviceTypeName(unit->Type()) + ", firmware " +
-                    (unit->Version().empty() ? std::string("unknown") : unit->Version()) +
-                    "); Ctrl-C ends."
-              : std::string("Waiting for a TLX-27N; Ctrl-C ends."));
+    std::optional<LostLink> lost; // set while a unit that was monitored is gone
     if (unit) {
-        PrintConnected(out, *unit);
+        NoteMonitoring(*unit, false);
+        PrintConnected(out, *unit, lost);
+    } else {
+        NoteWaiting(false);
     }
     pollfd fds[2] = {{interrupts.Fd(), POLLIN, 0}, {queue.WakeFd(), POLLIN, 0}};
     while (!interrupts.Interrupted() && std::cout) {
@@ -138,7 +205,9 @@
                 return PollFailed(out);
             }
             if (!interrupts.Interrupted() && (unit = looker.Look(out, queue))) {
-                PrintConnected(out, *unit);
+                NoteMonitoring(*unit, lost.has_value());
+                PrintConnected(out, *unit, lost);
+                lost.reset();
             }
             continue;
         }
@@ -154,8 +223,13 @@
                 return out.Fail(kExitLinkLost,
                                 "the link to the unit was lost (unplugged or restarted)");
             }
+            lost = LostLink{n->time, unit->Type(), unit->Version()};
             unit.reset(); // its reader has ended: nothing more comes from it
-        }
+            NoteWaiting(true);
+        }
+    }
+    if (!unit) {
+        NoteEnded(lost);
     }
     return std::cout ? kExitOk : kExitFailed;
 }
